Full screen can only be switched in "Opzioni", which is reached from the start window. In full screen, a teacher in the middle of a series, a report or a worksheet has no quick way to return to ordinary windows. Please let F11 switch full screen on and off in the start, exercise, report and worksheet windows. It should count as the same choice as the one in "Opzioni": it applies to all four windows and is stored, and automatic scanning keeps its pace. Holding the key down should switch once, and the window in use should stay in front after any switch.

Full screen is a stored setting, and a change to it goes through `applyChosen`, which saves it and calls `applyFullScreen` on the start, exercise, report and worksheet windows that exist. `openExercise`, `openReport` and `openWorksheets` connect no key for it. The only route is the options window, which the start window opens, so someone working in a full-screen exercise window has to go back to the start window first. That is awkward in the very mode that hides title bars and the other windows.

F11 is the usual key for this, and it belongs where the windows are created, because `ProgramWindows` owns both the setting and the windows it affects. I want one small helper that puts a `QShortcut` on a window and calls back when it fires. The start window gets it in the constructor. The other three get it inside the function that makes them, so each new window receives exactly one shortcut, while bringing an existing window forward adds none.

The callback should go through `applyChosen` and not call `applyFullScreen` directly. Changing only the window state would leave `m_stored.fullScreen` at its former value, so the next window opened would come up in the other mode and "Opzioni" would show the wrong choice. Switching without storing would need a second full-screen value beside `m_stored`, plus a rule for which of the two wins. Treating the key as the same choice avoids both problems, and it means the next run starts in the mode chosen last.

The settings passed to `applyChosen` have to be `settingsInForce()` with full screen reversed, not a modified copy of `m_stored`. Suppose the command line gives a scanning pace of 2000 ms, the settings file has scanning off, and full screen is false. With the settings in force, `chosen.scanning` and `before.scanning` are both 2000 ms, so `stored.scanning` takes the file's empty value and only `fullScreen` differs from `m_stored`. Had I started from `m_stored`, `chosen.scanning` would be empty, the comparison would fail, and `m_scanning->choose` would switch scanning off for a pupil who depends on it.

In that example, pressing F11 in the exercise window today reaches no handler made in `openExercise`. With the shortcut, the first press passes `fullScreen` true, `fullScreenChanged` becomes true, the choice is saved and every open window of the four goes full screen. A second press passes false, and the same windows return to their ordinary state. The scanning pace in force stays 2000 ms throughout, and the file keeps scanning off.

The stacking order needs care. The loop goes through the start, exercise, report and worksheet windows in that order, and a window system may raise a window as it enters full screen. A press in the exercise window could then leave the report or the worksheets covering it. I therefore take `QApplication::activeWindow()` before the loop, then raise and activate that window afterwards. If no window is active, there is nothing to restore and this step is skipped. It belongs in `applyChosen`, since a change made in "Opzioni" runs the same loop and its window should also stay in front.

The shortcut keeps Qt's default window context, so it fires only while its own window is the active one. This matters for the options window, which receives a copy of the settings when it opens and reports a full set of settings with each choice. If F11 worked behind it, its copy would be out of date and its next choice could undo the switch. It is modal and has no such shortcut, so that cannot happen. The about, instructions and printer choice windows do not follow the full-screen setting, so they get no key either.

Key repeat has to be off. Pupils may hold keys for a long time, and a repeating shortcut would flip every window back and forth and write the settings file each time. With `setAutoRepeat(false)`, one press means one switch. The cost is that F11 no longer reaches the exercise window's own key handling, where it probably counted as just another key. I accept that, because the key now has a meaning of its own.

The rest of `applyChosen` runs as it does for any choice: the chime is set again and `applyLook` gets the same letters and colours, which probably changes nothing visible. The result of `saveSettings` is already ignored there, so the screen follows the key even if the file cannot be written. The text of the instructions window probably ought to mention F11 too, but that is separate work.

A test should press F11 in each of the four windows and check the window state of all those open, then press again and check that it is reversed. It should read the settings back after the first press, and open a window afterwards to see that it comes up full screen. One case should run with a command-line pace and check that both the pace in force and the stored one survive. The front-window behaviour still has to be checked by hand on real window managers, because an offscreen run probably cannot show a raised window.

@@ -16,6 +16,34 @@
 #include "ui/worksheet_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// F11 calls `pressed` while the window is the active one: not behind a modal
+// window, so the options window never holds settings that the key has changed
+// since it opened. The key goes with its window.
+void onFullScreenKey(QWidget* window, std::function<void()> pressed)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // A key held down switches once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, std::move(pressed));
+}
+
+// The same settings, with full screen switched on if it was off, off if it
+// was on.
+Settings fullScreenSwitched(Settings settings)
+{
+    settings.fullScreen = !settings.fullScreen;
+    return settings;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(ProgramState& state, WindowServices services, ScanningControl* scanning)
     : m_state(state)
@@ -58,6 +86,9 @@
     });
     QObject::connect(m_start, &StartWindow::optionsRequested, m_start, [this] { openOptions(); });
     QObject::connect(m_start, &StartWindow::closing, m_start, [this] { closeEveryOtherWindow(); });
+    // F11 is the full screen choice of "Opzioni" made from the keyboard, here
+    // and in the exercise, report and worksheet windows.
+    onFullScreenKey(m_start, [this] { applyChosen(fullScreenSwitched(settingsInForce())); });
 }
 
 // Closing the start window closes every other window, and each closed
@@ -88,6 +119,7 @@
             m_services.sound, m_start->unitNames());
         QObject::connect(window, &ExerciseWindow::closed, m_start, [this] { bringForward(m_start); });
         QObject::connect(window, &ExerciseWindow::reportRequested, window, [this] { openReport(); });
+        onFullScreenKey(window, [this] { applyChosen(fullScreenSwitched(settingsInForce())); });
         return window;
     });
     applyFullScreen(m_exercise);
@@ -98,6 +130,7 @@
     showWindow(m_report, [this] {
         auto* report = new ReportWindow(m_state, m_services.printer, m_services.messages, m_printerChoice);
         QObject::connect(report, &ReportWindow::exerciseWindowRequested, m_start, [this] { openExercise(); });
+        onFullScreenKey(report, [this] { applyChosen(fullScreenSwitched(settingsInForce())); });
         return report;
     });
     applyFullScreen(m_report);
@@ -106,8 +139,10 @@
 void ProgramWindows::openWorksheets()
 {
     showWindow(m_worksheets, [this] {
-        return new WorksheetWindow(m_state, m_worksheet, m_services.random, m_services.clock,
+        auto* window = new WorksheetWindow(m_state, m_worksheet, m_services.random, m_services.clock,
             m_services.messages, m_services.printer, m_printerChoice);
+        onFullScreenKey(window, [this] { applyChosen(fullScreenSwitched(settingsInForce())); });
+        return window;
     });
     applyFullScreen(m_worksheets);
 }
@@ -136,6 +171,8 @@
 {
     const Settings before = settingsInForce();
     Settings stored = chosen;
+    // The full screen key passes on the pace in force, so it is equal here
+    // and neither the running scanner nor the stored pace changes.
     if (chosen.scanning == before.scanning)
         stored.scanning = m_stored.scanning;
     else if (m_scanning)
@@ -148,10 +185,17 @@
         m_stored = stored;
     }
     if (fullScreenChanged) {
+        // A window may come to the front as its state changes; the one in
+        // use goes back over the others.
+        QWidget* const inUse = QApplication::activeWindow();
         for (QWidget* window :
             std::initializer_list<QWidget*> { m_start, m_exercise, m_report, m_worksheets })
             if (window)
                 applyFullScreen(window);
+        if (inUse) {
+            inUse->raise();
+            inUse->activateWindow();
+        }
     }
 }
 
